No test checks that setting a maximum log level actually drops less severe lines. Tools rely on this to silence the library. Cover which levels still get through at a given limit, and that a held burst omits a line beyond the limit.

`__dlog_set_max_level` promises to drop lines whose level is above its argument, and tools use it so that their own one-line errors are not doubled by the library's. A wrong comparison there would either let unwanted lines through or swallow the line at the limit itself. The burst in `HeldLinesForTheJournalEachHaveTheirPriority` logs only `kDlogInfo` and `kDlogError`, with no limit set around them, so it says nothing about dropped lines.

The first case sets the limit to `kDlogNotice`, which is 5, and logs one level on each side of it plus the limit itself. `LogLine` already returns what one call wrote, so it fits without a new helper. The call at `kDlogInfo`, level 6, must return an empty string, while those at `kDlogNotice` and `kDlogWarning` must contain ` NOTICE test: value 42` and ` WARNING test: value 42`. Checking the limit itself matters most, because that is where an off-by-one comparison shows.

Holding deserves its own check, since held lines are kept in a buffer before they are written and a dropped line must not leave text or a priority prefix there. I extend the journal burst instead of writing another test, because it already examines the prefixes. Today it logs `first` and `second` and expects two lines, starting with `<6>` and `<3>`. With the limit at `kDlogInfo` and a `kDlogDebug` line between them, the same two lines must come out. If the limit were ignored while holding, a third line starting with `<7>` would appear, and both the search for `dropped` and the line count would fail.

The limit outlives the call that sets it, so each test puts it back to `kDlogDebug` before its expectations run. In the held test I do that only after `__dlog_release()`, so the limit covers the whole burst. I do not check what `__dlog_printf` returns for a dropped line, because its contract mentions only bytes written or -1 and does not settle that case.

@@ -88,6 +88,21 @@
 
   EXPECT_NE(LogLine(directory, "other", kDlogError, "1:2", false).substr(0, 1), "<");
   EXPECT_NE(LogLine(directory, "garbage", kDlogError, "journal", false).substr(0, 1), "<");
+}
+
+// The maximum level itself and more severe ones are written, less severe
+// ones leave nothing.
+TEST(DlogTest, LinesAboveTheMaximumLevelAreDropped) {
+  quenlo_test::TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  __dlog_set_max_level(kDlogNotice);
+  const std::string above = LogLine(directory, "above", kDlogInfo, nullptr, false);
+  const std::string equal = LogLine(directory, "equal", kDlogNotice, nullptr, false);
+  const std::string below = LogLine(directory, "below", kDlogWarning, nullptr, false);
+  __dlog_set_max_level(kDlogDebug);
+  EXPECT_EQ(above, "");
+  EXPECT_NE(equal.find(" NOTICE test: value 42\n"), std::string::npos) << equal;
+  EXPECT_NE(below.find(" WARNING test: value 42\n"), std::string::npos) << below;
 }
 
 // "2026-12-05T19:13:53.123Z": digits wherever the layout has them.
@@ -192,12 +207,16 @@
   StandardErrorToFile standardError(directory.File("journal"));
   setenv("JOURNAL_STREAM", StandardErrorToFile::StreamName().c_str(), 1);
   __dlog_hold();
+  __dlog_set_max_level(kDlogInfo);
   __dlog_printf(kDlogInfo, "test", "first");
+  __dlog_printf(kDlogDebug, "test", "dropped");  // leaves no prefix behind either
   __dlog_printf(kDlogError, "test", "second");
   __dlog_release();
+  __dlog_set_max_level(kDlogDebug);
   unsetenv("JOURNAL_STREAM");
   const std::string written = standardError.Contents();
   EXPECT_EQ(written.substr(0, 3), "<6>") << written;
+  EXPECT_EQ(written.find("dropped"), std::string::npos) << written;
   EXPECT_NE(written.find("\n<3>"), std::string::npos) << written;
   EXPECT_EQ(CountLines(written), 2u) << written;
 }
